With spontaneous changes turned on, the 101 station only ever changes a single point and a short float from its points. A station whose status points are double points or step positions, or whose measured values are scaled or normalised, stays quiet for that half of its data, so a master's handling of spontaneous double points or scaled values cannot be exercised with such a point set. Let the station change one of those points when it has no single point, or no short float, to change. Stations that have both must keep sending exactly what they send now.

SpontaneousChanges makes two passes over opt_.points. The first skips everything whose ti is not M_SP_NA_1, changes the first match and queues it as class 1. The second does the same for M_ME_NC_1 and queues its match as class 2. If a pass finds no match, it simply ends and nothing is queued for that class. The block after the two loops serves opt_.objects, a separate list, so it does not make up for a point that was passed over.

That is too narrow for the point sets a station can hold. A SimObject can be any monitor-direction type, and PointListObjects builds double points for status rows whose states call for them. A station made from a list where every status row is like that never reports a status change from its points, however long spontaneousMs has been running. The same goes for a hand-made set whose measured values are scaled or normalised. The option is on, the link is up, and half of the expected traffic is missing with no hint why.

I want to keep the shape of the function, one status change and one measured change per period, and widen only the choice of point. Each half gets an ordered list of types. For status it is single point, then double point, then step position. For measured values it is short float, then scaled, then normalised, then normalised without quality. The station takes the first point of the first type in the list that it has. Integrated totals stay out of both lists, because they are neither a status nor a measured value and a counter interrogation is what fetches them.

The order of the search matters. Types have to be the outer loop and points the inner one. If I walked the points once and took the first whose type is anywhere in the list, a station with a double point ahead of its single points would start changing the double point, and a test that watches the single point would see it stand still. With types outside, the single point wins wherever it sits, and so does the short float. The header's description, that the first single point and the first short float change spontaneously, therefore still holds for every station that has them.

I considered changing one point of every type on each period, which would give more coverage. It would also add ASDUs for stations that already have a single point and a short float, and so alter what existing users receive and how many frames they count. Rotating through all the points has the same drawback. Falling back only where a pass finds nothing today leaves the established traffic alone. A new option would need a field in Iec101SimOptions, and it seems unnecessary when the only stations affected are those that currently send nothing for that class.

Take a station with a double point at address 101 and a scaled value at 0x4101, and no other objects. Today both passes skip both points and SpontaneousChanges queues nothing. With the ordered lists, the status search finds no M_SP_NA_1, moves on to M_DP_NA_1 and queues address 101 as class 1. The measured search finds no M_ME_NC_1, moves on to M_ME_NB_1 and queues 0x4101 as class 2. Now take a double point at 1, a single point at 2 and a short float at 0x4001. Both versions change address 2 and then 0x4001, with the same cause and the same classes.

The search can be a small file-local function that returns a pointer into opt_.points, or null when the station has none of the listed types. It has to be a pointer to the stored object and not a copy, because ChangeSimObject must move the station's own value, so that the next change carries on from it. Nothing resizes the vector between the search and the queueing, so the pointer stays good for as long as it is used. Passing the types as a std::span lets both arrays share one function, and the code base already relies on C++20 through its defaulted comparison operators.

ChangeSimObject and QueueObjectAsdus should need no work for the additional types. The block for opt_.objects already hands both of them objects of any monitor-direction type, and the simulators' encoder is written for all of them. An empty point list, or one holding only totals, gives null from both searches and queues nothing from the points, which matches the present result.

A test should pin down three things. A station with only double points and scaled values sends one of each per period, with cause 3 and in the right class. A station whose double point stands ahead of its single point still changes the single point and leaves the double point alone. A station with only totals sends no spontaneous change from its points. Driving Step with the fake clock should make all three exact, without any sleeping.

@@ -2,6 +2,9 @@
 // link is up, and the flood of unconfirmed measured values.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "iec60870/asdu_types.h"
 #include "sim/iec101/iec101_outstation.h"
@@ -12,19 +15,45 @@
 using namespace orvo::iec60870;
 using namespace outstation101;
 
+namespace {
+
+// The point types a spontaneous change is taken from, in order of preference:
+// a later type stands in only when the station has no point of an earlier one.
+constexpr uint8_t kChangingStatusTypes[] = {
+    M_SP_NA_1,  // single point
+    M_DP_NA_1,  // double point
+    M_ST_NA_1,  // step position
+};
+constexpr uint8_t kChangingMeasuredTypes[] = {
+    M_ME_NC_1,  // short floating point
+    M_ME_NB_1,  // scaled
+    M_ME_NA_1,  // normalised
+    M_ME_ND_1,  // normalised, without quality
+};
+
+// The first point of the most preferred type among `types` that the station
+// has, wherever it stands in `points`; null when it has none of them.
+SimObject* PointToChange(std::vector<SimObject>& points, std::span<const uint8_t> types) {
+    for (const uint8_t ti : types) {
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [ti](const SimObject& p) { return p.ti == ti; });
+        if (found != points.end()) return &*found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CIec101Outstation::SpontaneousChanges() {
-    // The first single point (class 1) and the first short float (class 2).
-    for (SimObject& p : opt_.points) {
-        if (p.ti != M_SP_NA_1) continue;
-        ChangeSimObject(p);
-        QueueObjectAsdus({p}, COT_SPONTANEOUS, false, true);
-        break;
+    // One status point (class 1) and one measured value (class 2): the first
+    // single point and the first short float, or what stands in for them.
+    if (SimObject* status = PointToChange(opt_.points, kChangingStatusTypes)) {
+        ChangeSimObject(*status);
+        QueueObjectAsdus({*status}, COT_SPONTANEOUS, false, true);
     }
-    for (SimObject& p : opt_.points) {
-        if (p.ti != M_ME_NC_1) continue;
-        ChangeSimObject(p);
-        QueueObjectAsdus({p}, COT_SPONTANEOUS, false, false);
-        break;
+    if (SimObject* measured = PointToChange(opt_.points, kChangingMeasuredTypes)) {
+        ChangeSimObject(*measured);
+        QueueObjectAsdus({*measured}, COT_SPONTANEOUS, false, false);
     }
     if (!opt_.objects.empty()) {
         SimObject& o = opt_.objects[nextSpontaneousObject_++ % opt_.objects.size()];
